Files with a section in the wrong place are handled poorly by the LDF reader. If a section of the file's language version stands directly behind the last one read, because it is out of order or repeated, the import succeeds and silently loses it. Further up, the error only names the next required section, which may well be in the file.

Such a section should always be a syntax error with its position. The message should keep today's wording and add whether the section is repeated or which section it must stand before. Other trailing text should still be ignored.

parseLdfTree walks kSections once, in table order. For each rule it asks sectionIsTaken whether the current token opens that section, and if so it calls parseSection. An optional section whose keyword is not current is passed over, and the walk never goes back to it. After the loop the function returns 1 without looking at the token that is now current.

That last step loses data. Signal_representation closes the table, so every other section has its place before it. Suppose a file ends with Signal_representation followed by Signal_encoding_types. The rule for Signal_encoding_types is passed over while Signal_representation is current, then Signal_representation is read, and then the walk is finished. The result is a tree without the encoding types and no error at all. The header calls the reader strict about one fixed order, so refusing such a file matches what the reader already claims to do.

The second weakness is the message when a required section is missing. sectionIsTaken calls p.fail with the keyword of the rule it has reached. If the current token is a section that came too late, the user reads that some other section was expected, although that other section may follow a few lines further down. The statement is correct, but it does not say what to move.

I considered reading late sections wherever they turn up. That would save the data, but it would give up the fixed order which the header promises, and it would hand consumers of the tree a section order they have not met before. Raising an error is the smaller step. I also don't want to reject everything behind the last section, because the present comment says deliberately that this text is not looked at, and files with harmless trailing text import today. So only a section keyword counts there.

Both situations need the same check: is the current token the keyword of a section whose place has already passed? I put this in one helper, failIfPlacePassed, which searches kSections from the start up to a given rule. The required branch of sectionIsTaken passes the rule it is at, and parseLdfTree passes the end of the table with "end of file" as the expected text. If the helper finds nothing it returns, so the required branch goes on to p.fail exactly as now. A required section that is simply absent, with a later section standing in its place, therefore keeps its message unchanged.

To tell a repeated section from a late one, the walk has to remember what it has read. A small SectionProgress record holds one flag per table entry and a pointer to the section read last. Naming that last section as the one to stand before is always right. If nothing had been read since the late section's own rule was tried, its keyword would have been current then and the section would have been taken. So the last section read comes later in the table, and the pointer is set whenever the late message is used. The record holds a reference, plain flags and a pointer, which matters because parse errors leave by a long jump.

The language version needs care. A section that exists only below version 2, or only from version 2 on, is skipped for the other versions without being read. Calling it late would be wrong, since no position would make it acceptable. The helper therefore leaves out the presence rule that doesn't belong to the file's version. Such a section gets today's message in the middle of a file, and behind the last section it is ignored as before.

With the example above and Signal_encoding_types at line 40, column 1, parseLdfTree returns 1 today. Afterwards it raises "LDF-Import: (40, 1): 'end of file' expected but found 'Signal_encoding_types', which must stand before 'Signal_representation'". For a file with Signals given twice in a row where Frames is the next required section, today's text ends with "'Frames' expected but found 'Signals'". The new text has the same beginning and adds ", which the file already has".

The helper can't go through LdfParser::fail, because that function has one fixed format and its class is declared in a header I want to leave alone. It calls luaL_error itself, with the line and column from the scanner that parseLdfTree already receives. Since the new formats begin with the existing one, code that searches for the familiar wording should still find it. Whether anything compares one of these particular messages as a whole still has to be checked.

Tests should pin down a late optional section behind the last one, a repeated last section, and a late section met where a required one is due, each with its full message. They should also check that plain trailing text still imports, that a missing required section gives the unchanged message when a later section follows, and that a section foreign to the file's version gets no added hint.

@@ -1,8 +1,11 @@
 // The sections are driven by one table of keyword, presence rule and body
 // reader, so their fixed order and the version rules stand in one place. A
-// missing required section fails as the keyword that was expected there;
-// whatever follows the last section is not read.
+// missing required section fails as the keyword that was expected there. A
+// section whose place has passed fails too, also right behind the last one;
+// anything else that follows the last section is not read.
 #include "import/LdfParser.h"
+
+#include <iterator>
 
 #include "import/LuaTree.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr char kSyntaxError[] = "LDF-Import: (%d, %d): '%s' expected but found '%s'";
+// The same for a section whose place has passed, with the reason behind it.
+constexpr char kRepeatedSectionError[] =
+    "LDF-Import: (%d, %d): '%s' expected but found '%s', which the file already has";
+constexpr char kLateSectionError[] =
+    "LDF-Import: (%d, %d): '%s' expected but found '%s', which must stand before '%s'";
 
 enum class Presence { kRequired, kOptional, kOnlyBelowVersion2, kRequiredFromVersion2 };
 
@@ -45,9 +53,36 @@
      eachEntry<parseSignalRepresentation>},
 };
 
+// What the walk along kSections has read so far. Owns nothing, since a parse
+// error jumps over it.
+struct SectionProgress {
+  const LdfScanner& scanner;
+  bool read[std::size(kSections)] = {};
+  const SectionRule* last = nullptr;
+};
+
+// Raises the error when the current token opens a section that stands before
+// end in kSections; returns for any other token, and for a section that the
+// file's version doesn't have. A section not read in its place was passed
+// over for a later one, so there is a last one to name.
+void failIfPlacePassed(LdfParser& p, const SectionProgress& progress, const SectionRule* end,
+                       const char* expected) {
+  const Presence foreign = p.languageVersion >= 2.0 ? Presence::kOnlyBelowVersion2
+                                                    : Presence::kRequiredFromVersion2;
+  const int line = int(progress.scanner.core.tokenLine);
+  const int column = int(progress.scanner.core.tokenColumn);
+  for (const SectionRule* rule = kSections; rule != end; ++rule) {
+    if (!p.at(rule->keyword) || rule->presence == foreign) continue;
+    if (progress.read[rule - kSections])
+      luaL_error(p.L, kRepeatedSectionError, line, column, expected, p.text());
+    luaL_error(p.L, kLateSectionError, line, column, expected, p.text(),
+               ldf::keywordText(progress.last->keyword));
+  }
+}
+
 // Whether the section is to be read here; raises the error for a required
 // one that is missing.
-bool sectionIsTaken(LdfParser& p, const SectionRule& rule) {
+bool sectionIsTaken(LdfParser& p, const SectionProgress& progress, const SectionRule& rule) {
   const bool version2 = p.languageVersion >= 2.0;
   switch (rule.presence) {
     case Presence::kOnlyBelowVersion2:
@@ -58,7 +93,11 @@
       if (!version2) return false;
       [[fallthrough]];
     case Presence::kRequired:
-      if (!p.at(rule.keyword)) p.fail(ldf::keywordText(rule.keyword));
+      if (!p.at(rule.keyword)) {
+        const char* expected = ldf::keywordText(rule.keyword);
+        failIfPlacePassed(p, progress, &rule, expected);
+        p.fail(expected);
+      }
       return true;
   }
   return false;
@@ -158,9 +197,15 @@
   pushTaggedTable(L, "db");
   p.advance();
   parseFileHead(p);
-  for (const SectionRule& rule : kSections)
-    if (sectionIsTaken(p, rule)) parseSection(p, rule);
-  // Whatever follows the last section is not looked at.
+  SectionProgress progress{scanner};
+  for (const SectionRule& rule : kSections) {
+    if (!sectionIsTaken(p, progress, rule)) continue;
+    parseSection(p, rule);
+    progress.read[&rule - kSections] = true;
+    progress.last = &rule;
+  }
+  // A misplaced section would be lost here; other text is not looked at.
+  failIfPlacePassed(p, progress, std::end(kSections), "end of file");
   return 1;
 }
 
